Scene lookup by name, the scene count, lookup by index and single-mode unloading all have to leave out the World's don't-destroy scene, and each of them spells out that rule for itself today. The four copies are worded differently, so a change to the rule could easily miss one, and the count and the index lookup could then disagree. Please state the rule in one place in this file and have all four rely on it. Results must stay as they are: the same order, the same first match by name, and null for a negative or too large index.

Four pieces of code walk the World's `scenes` and skip `dontDestroyScene`. `Activate` does it to gather the scenes that a `Single` load replaces, `GetSceneByName` does it inside its name test, `sceneCount` does it around an increment, and `GetSceneAt` does it with a `continue`. The same condition therefore appears in three shapes: as a filter on its own, joined to another test with `&&`, and inverted with `==`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A caller that loops from 0 to `sceneCount()` and calls `GetSceneAt` for each index depends on both functions skipping exactly the same entries. If a later change taught one of them to skip another kind of scene and missed the other, that loop would get a null at the end or never reach the last scene. The comment in `GetSceneAt` already says that it counts like `sceneCount`, but only the comment connects them.

I add one function in the anonymous namespace, `OrdinaryScenes`, which returns the listed scenes in order as a `std::vector<Scene*>` without the don't-destroy scene. I choose a vector because `Activate` needs a separate list anyway: it must not walk the World's list while scenes are being removed from it. The local vector `old` is exactly the list that the other three functions need, so the new function is that loop with a name.

The obvious alternative is a small predicate that each loop calls. It would avoid building a vector, but the four loops would remain, and `GetSceneAt` would still carry its own counter next to the one in `sceneCount`. A lazy filtered view would also avoid the allocation, but it would not be safe in `Activate`, which would then have to copy it first. The price of the vector is one short list of pointers per call, and `GetSceneByName` no longer stops walking the World's list at the first match. The list of loaded scenes is probably only a few entries long, so I accept that for the simpler code.

As an example, take A, the don't-destroy scene and B listed in that order. At present `sceneCount()` increments for A and B and returns 2. `GetSceneAt(1)` compares 0 with 1 at A, skips the don't-destroy scene, then compares 1 with 1 at B and returns B. With the new lines the vector is A, B, so its size gives 2 and element 1 is B.

The bounds need care, because the present `GetSceneAt` has no explicit range check. With index -1 the counter never equals the index and the loop falls through to null, and index 2 in the same example also ends in null. Indexing a vector directly would be undefined behaviour for both, so the new code tests `index < 0` and `index >= static_cast<int>(scenes.size())` first and returns null in either case. With no ordinary scene listed the size is 0, so index 0 gives null as well.

When `dontDestroyScene` is null, the comparison holds for every listed scene, so nothing is left out, as in the present loops. In `Activate` the range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The pointers do not own the scenes, just as those in `old` do not, so the comment on the new function warns that a pointer to a scene removed in the meantime must not be used. The signatures of the public functions do not change, so callers such as the level loader, which looks up a scene by name after an additive load, need no change.

A test should pin down the agreement between the functions. It should list A, create the don't-destroy scene, add B, and then expect a count of 2, A and B at indices 0 and 1, and null at -1 and 2. It should also expect null when looking up the don't-destroy scene by its own name, and it should check that the don't-destroy scene survives a `Single` load while A and B do not.

@@ -86,6 +86,18 @@
 std::deque<SceneOp>& Ops() {
     static std::deque<SceneOp> ops;
     return ops;
+}
+
+// The World's listed scenes in order, without the don't-destroy scene. This is the one place that
+// decides which scenes lookup, counting and single-mode unloading see. The result is a copy, so
+// the World's list may change while a caller walks it, but a pointer to a scene removed in the
+// meantime must not be used.
+std::vector<Scene*> OrdinaryScenes() {
+    World& w = World::Get();
+    std::vector<Scene*> out;
+    for (auto& s : w.scenes)
+        if (s.get() != w.dontDestroyScene) out.push_back(s.get());
+    return out;
 }
 
 std::string ScenePath(const std::string& name) {
@@ -133,12 +145,9 @@
 static Scene* Activate(std::unique_ptr<PendingScene> p, LoadSceneMode mode) {
     World& w = World::Get();
     if (mode == LoadSceneMode::Single) {
-        // Gathered first, because removing scenes while walking the World's list would upset the
+        // Walks a copy, because removing scenes while walking the World's list would upset the
         // iteration.
-        std::vector<Scene*> old;
-        for (auto& s : w.scenes)
-            if (s.get() != w.dontDestroyScene) old.push_back(s.get());
-        for (Scene* s : old) {
+        for (Scene* s : OrdinaryScenes()) {
             // Copied because the scene may be gone once it is removed, while listeners still need
             // its name.
             std::string name = s->name();
@@ -294,27 +303,21 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : World::Get().scenes)
-        if (s->name() == name && s.get() != World::Get().dontDestroyScene) return s.get();
+    for (Scene* s : OrdinaryScenes())
+        if (s->name() == name) return s;
     return nullptr;
 }
 
 int SceneManager::sceneCount() {
-    int n = 0;
-    for (auto& s : World::Get().scenes)
-        if (s.get() != World::Get().dontDestroyScene) ++n;
-    return n;
+    return static_cast<int>(OrdinaryScenes().size());
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
-    int n = 0;
-    for (auto& s : World::Get().scenes) {
-        if (s.get() == World::Get().dontDestroyScene) continue;
-        // Counts like sceneCount, skipping the don't-destroy scene: with A, that scene and B
-        // listed, index 1 gives B. A negative or too large index gives null.
-        if (n++ == index) return s.get();
-    }
-    return nullptr;
+    // Counts like sceneCount, skipping the don't-destroy scene: with A, that scene and B listed,
+    // index 1 gives B. A negative or too large index gives null.
+    auto scenes = OrdinaryScenes();
+    if (index < 0 || index >= static_cast<int>(scenes.size())) return nullptr;
+    return scenes[index];
 }
 
 Scene* SceneManager::CreateScene(const std::string& name) {
